When a GUI test fails, the temporary folders it worked in are deleted as the test ends, so the project archives, exports and leftover files that would explain the failure are gone. Let a developer set the environment variable TOLVEK_KEEP_TEMP to keep them. If a test has already failed when one of its temporary folders is due for removal, that folder should stay exactly as the test left it, and its path and the test's name should be printed. Passing tests should still clean up, and without the variable, or with it empty or 0, nothing should change.

The destructor of TempDir removes its folder unconditionally. If m_path is not empty and the folder exists, it runs chmod -R u+rwx over the tree and then calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. It never asks how the test went. That is right for a passing test, but after a failure the files in that folder are often the best evidence, and the only way to see them is to stop the test in a debugger or comment out the cleanup.

Keeping the folders has to be something the developer asks for. If every failure left folders behind, a build machine would slowly fill its temporary directory, and the comment on TempDir in guitest.h, which promises removal at the end of the test, would be wrong by default. An environment variable suits this best: it needs no new parameter on TempDir, so the declaration and every test that creates one stay as they are, and it can be set for a single run without rebuilding. wxGetEnv comes from wx/utils.h, which is already included. I treat an empty value and 0 as off, so that a script can switch the option off without having to unset the variable.

The second condition is that the running test has failed. testing::Test::HasFailure() covers both fatal and non-fatal failures, and it can be called from a destructor. A failed ASSERT records its failure before it returns from the test body, so a TempDir that is a local variable sees it. Failures of the dialog hook also count, because GTestModalHook reports them through ADD_FAILURE_AT. I considered keeping the folders of passing tests as well, but a full run would then leave one or two folders per test, and the interesting ones would be hard to find among them.

Take a folder /tmp/tolvek-test-Ab12Cd in a test named SaveTest.WritesArchive that fails one EXPECT, with TOLVEK_KEEP_TEMP=1. At present the variable means nothing, so the destructor runs chmod and the folder is deleted. With the check in place, the folder stays and stderr shows "Kept temporary folder /tmp/tolvek-test-Ab12Cd of SaveTest.WritesArchive". If the same test passes, HasFailure() is false and the folder is deleted as it is today. With TOLVEK_KEEP_TEMP=0 the folder is deleted even after the failure.

The check has to come before the chmod call, not just before Rmdir. Some tests make parts of the tree read-only on purpose, and those permissions may be the reason for the failure, so a kept folder should show them unaltered. The price is that the developer may have to restore the rights before deleting such a folder by hand, which seems acceptable for something requested explicitly.

The message includes the test's name because the folder names differ only in a random suffix. current_test_info() returns null when no test is running, so the name is printed only when there is one. The path goes out as UTF-8, so that it does not depend on the locale of the test process. TempFolderFrameTest owns two folders, and its TearDown resets work before temp, so two messages appear in that order. I state this in a comment there, because the messages themselves do not say which folder is which.

There is a limit in the timing: the decision is made when the TempDir is destroyed. A failure recorded afterwards, for example by a later step of a derived fixture's TearDown, comes too late to save the folder. Delaying the decision would need a list of folders processed by a test event listener, which is a lot of machinery for a rare case. In TempFolderFrameTest the window is torn down before the folders are reset, so a failure raised while the window closes is still counted.

A direct check would be awkward, because the folder is kept only inside a test that really fails. Running one deliberately failing test by hand should confirm three things: the folder survives with its permissions when the variable is 1, it disappears when the variable is unset, empty or 0, and a passing test leaves nothing behind in either case. The existing tests run without the variable, so they take the same removal path as before.

@@ -3,9 +3,13 @@
  * are built by hand and handed to a window's event handler, which runs the bound code before the
  * call returns, while Pump catches up on work that was queued for later. The fixtures make and
  * destroy the main window around each test, and the folder fixture wraps that in temporary folders
- * that outlive the window.
+ * that outlive the window. A temporary folder goes at the end of its test, unless the test has
+ * failed and the environment variable TOLVEK_KEEP_TEMP asks to keep it for a look; then its path
+ * is printed.
  */
 #include "guitest.h"
+
+#include <iostream>
 
 #include <wx/dir.h>
 #include <wx/evtloop.h>
@@ -34,6 +38,32 @@
     return m_id;
 }
 
+namespace
+{
+
+// Whether a temporary folder that is due to go stays instead: the running test has failed, and
+// TOLVEK_KEEP_TEMP is set to anything but 0 or an empty value.
+bool KeepsTempDirs()
+{
+    wxString value;
+    if (!wxGetEnv("TOLVEK_KEEP_TEMP", &value) || value.empty() || value == "0")
+        return false;
+    return testing::Test::HasFailure();
+}
+
+// Says which folder stayed and which test left it.
+void ReportKept(const wxString& path)
+{
+    std::cerr << "Kept temporary folder " << path.ToUTF8().data();
+    // There is no test to name when the folder goes outside of one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::cerr << " of " << test->test_case_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     wxString base = wxFileName::CreateTempFileName(wxStandardPaths::Get().GetTempDir() + "/tolvek-test-");
@@ -47,6 +77,11 @@
 TempDir::~TempDir()
 {
     if (!m_path.empty() && wxDirExists(m_path)) {
+        if (KeepsTempDirs()) {
+            // The rights stay as the test left them too, since they may be why it failed.
+            ReportKept(m_path);
+            return;
+        }
         // Tests may make parts read-only; give the rights back so that everything can go.
         wxExecute(wxString::Format("chmod -R u+rwx \"%s\"", m_path), wxEXEC_SYNC);
         wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
@@ -138,6 +173,8 @@
     // The reverse of SetUp: the window goes first, while its folders still exist.
     FrameTest::TearDown();
     m_tmpdir.reset();
+    // Where a failed test keeps its folders, work is therefore reported first and temp second;
+    // the messages do not tell them apart.
     work.reset();
     temp.reset();
 }
